The reference pixels for the simple and ccd_pdf modes each spell out the same mapping from a pixel and its three partners to the four filters. These copies could drift apart unnoticed. State that rule in one place for both, with every expected pixel unchanged.

Both reference_simple and reference_ccd_pdf compute the position index k, zero a table of four values, and store the pixel's own value and its horizontal, vertical and diagonal values under the filters at k, k ^ 1, k ^ 2 and k ^ 3. Only the source of the three partner values differs: reference_simple averages neighbours through mean, while reference_ccd_pdf takes single samples at dx and dy. The order of the stores matters, because a pattern that names a filter twice lets the later store win and leaves another filter at 0. Today that rule is implied twice in this test and stated nowhere in it.

I move the stores into filter_values, which takes the four values in writing order and loops over k ^ i. Each reference then shows only what is particular to its mode. The program has partner_slots and slot_sources, which express the same rule for the modes, but calling them here would make the expected pixels depend on the code under test. I therefore keep a separate statement in the test. The position lookup in reference_none stays as it is, since that mode uses no partners.

The result holds uint16_t, because cmyg_to_rgb wants that type and reference_simple already casts to it. For reference_ccd_pdf the cast loses nothing: its four values are plain 16-bit samples, and g, m, c and yy are still int, so the sums and differences cannot wrap at 16 bits.

Take pixel (0, 0) with own, horizontal, vertical and diagonal values 100, 200, 300 and 400. With GMYC, both the present stores and filter_values give g 100, m 200, c 400 and y 300; in reference_ccd_pdf the mean is 250, d1 is 0 and d2 is 200, so red is 80 and green is 160 either way. With GGMC, the horizontal value replaces the own one, so both give g 200, m 300, c 400 and y 0. A pattern with a repeated letter is the case a test should pin down, because it alone exposes a changed writing order.

@@ -45,6 +45,16 @@
   return {static_cast<uint16_t>(r ? s : 0), static_cast<uint16_t>(g ? s : 0), static_cast<uint16_t>(b ? s : 0)};
 }
 
+// What each filter ends with at pixel (x, y), given the pixel's own value and
+// those of its horizontal, vertical and diagonal partners. They are written in
+// that order, so the later of two stands; a filter never written reads as 0.
+std::array<uint16_t, 4> filter_values(const char* pattern, int x, int y, const std::array<int, 4>& partners) {
+  const int k = 2 * (y % 2) + x % 2;
+  std::array<uint16_t, 4> values = {0, 0, 0, 0};
+  for (int i = 0; i < 4; ++i) values[filter_of(pattern[k ^ i])] = static_cast<uint16_t>(partners[i]);
+  return values;
+}
+
 TRgb16 reference_simple(const TPlane& p, const char* pattern, int x, int y) {
   const auto mean = [&](std::initializer_list<std::array<int, 2>> offsets) {
     int sum = 0, count = 0;
@@ -56,14 +66,11 @@
     }
     return count ? sum / count : 0;
   };
-  const int k = 2 * (y % 2) + x % 2;
-  uint16_t input[4] = {0, 0, 0, 0};
-  input[filter_of(pattern[k])] = static_cast<uint16_t>(p.at(x, y));
-  input[filter_of(pattern[k ^ 1])] = static_cast<uint16_t>(mean({{-1, 0}, {1, 0}}));
-  input[filter_of(pattern[k ^ 2])] = static_cast<uint16_t>(mean({{0, -1}, {0, 1}}));
-  input[filter_of(pattern[k ^ 3])] = static_cast<uint16_t>(mean({{-1, -1}, {1, -1}, {-1, 1}, {1, 1}}));
+  const std::array<uint16_t, 4> input = filter_values(
+      pattern, x, y,
+      {p.at(x, y), mean({{-1, 0}, {1, 0}}), mean({{0, -1}, {0, 1}}), mean({{-1, -1}, {1, -1}, {-1, 1}, {1, 1}})});
   TRgb16 pixel;
-  cmyg_to_rgb(cmyg_matrix, pixel, input);
+  cmyg_to_rgb(cmyg_matrix, pixel, input.data());
   return pixel;
 }
 
@@ -74,12 +81,8 @@
   // row (or column) takes them from itself.
   const int dx = x + 1 < p.width ? 1 : x > 0 ? -1 : 0;
   const int dy = y + 1 < p.height ? 1 : y > 0 ? -1 : 0;
-  const int k = 2 * (y % 2) + x % 2;
-  int w[4] = {0, 0, 0, 0};
-  w[filter_of(pattern[k])] = p.at(x, y);
-  w[filter_of(pattern[k ^ 1])] = p.at(x + dx, y);
-  w[filter_of(pattern[k ^ 2])] = p.at(x, y + dy);
-  w[filter_of(pattern[k ^ 3])] = p.at(x + dx, y + dy);
+  const std::array<uint16_t, 4> w =
+      filter_values(pattern, x, y, {p.at(x, y), p.at(x + dx, y), p.at(x, y + dy), p.at(x + dx, y + dy)});
   const int g = w[filter_g], m = w[filter_m], c = w[filter_c], yy = w[filter_y];
   const int mean = (g + m + c + yy) / 4, d1 = (m + yy) - (g + c), d2 = (m + c) - (g + yy);
   return {clamp((4 * mean + 4 * d1 - d2) / 10), clamp((8 * mean - 2 * d1 - 2 * d2) / 10),
